The tests for an account file that another Windows program holds open without sharing leave much of start-up's promise unproven. They never measure how long a refused start-up waits, so giving up at once or stalling for minutes would both pass. They also never start up again after the file is released, and the brief-open case loads a lone administrator. Make the tests require a real but limited wait, an ordinary account with its permission surviving a brief open, and a full recovery at the next start-up, since a locked-out server depends on that recovery.

The opening comment says that start-up waits a moment for the file, but not for ever, and then keeps authentication on. Only part of that is checked. The brief-open test holds the file for 300 milliseconds on a second thread and expects `auth.init(path)` to succeed. The long-open test holds it for the whole call and expects `init` to fail with "could not open (error 32)". Nothing in that second test looks at the clock.

The missing clock matters in both directions. Suppose `init` returned false after 0 milliseconds: the expected failure, the error text and the later checks would still be satisfied. Suppose it returned false after 45000 milliseconds: the same checks would pass again. With the wait measured, 0 fails because it is below 300, and 45000 fails because it is above the ceiling of 30000. A wait of one second, for example, passes both comparisons.

I want the lower bound to come from the brief-open test and not from a guess. That test already needs `init` to keep trying for about 300 milliseconds, so a start-up that meets a file held throughout should wait at least as long. I therefore move the 300 into `kBriefOpen` and use it for both the sleep and the lower bound, which keeps the two tests from drifting apart. I do not assert an elapsed time in the brief-open test, because the sleeping thread and `init` start at slightly different moments, and a sleep can wake a little early by the timer's own measure. There, successful loading is the better evidence.

The upper bound has no such source. The header does not state a limit for the wait, so I pick 30 seconds and call it generous in the comment. It is meant to catch a wait that no operator would call a moment, not to fix the store's retry schedule. It is compared after `init` returns, so a call that never returns would still hang the test run. Guarding against that would take a separate process or a watchdog, which is too much machinery here. I use `steady_clock`, so a change of the system time cannot disturb the result, and I compare millisecond counts so that a failure prints plain numbers.

The second gap is the fixture. The brief-open test writes one account, "admin", so it shows that the administrator survives the wait but says nothing about anyone else. I add a "viewer" account that is no administrator and holds only `inquiry`. After the wait, its login has to succeed, `hasPermission("viewer", "inquiry")` has to be true, and the same question for `createUser` has to be false. The existing administrator login stays as it is, and the viewer check can reuse client 640001, because a login replaces any earlier login of that client.

The third gap is recovery. The long-open test ends by showing that the file's content is unchanged, but an unchanged file is only useful if the next start-up can load it. The new test lets one store give up, releases the file and then starts a second store on the same path. The second store has to load without any line on the error stream, accept the administrator and pass the same viewer check. I empty the error stream between the two, because the first store is expected to write its complaint there.

I use a second store on purpose instead of calling `init` again on the first. `Auth` documents that a file that cannot be used leaves no account able to log in, but it does not say what a repeated `init` on the same object does. A fresh object is also closer to a restarted server, which is the case that matters to whoever has to get back in.

Before that restart, the file is already free while the first store is still alive, which is a useful moment to test. The viewer's correct credentials must still be refused, an account creation from a client with no login must not be applied, and the file must keep its content. For the creation I only demand that the result is not `applied`. Whether the store answers `refused` or `notSaved` there is a detail that this file has no reason to fix.

The cost is one more full wait, plus the key derivation that a credential check always performs. That seems acceptable for a small Windows-only group of tests. The two shared helpers keep the viewer's fixture and its expectations in one place, and the opening comment gains the recovery promise, so it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The account file while another Windows program has it open without sharing it: start-up waits a
-// moment for it, but not for ever, and then keeps authentication on.
+// moment for it, but not for ever, and then keeps authentication on. The file is left as it was, so
+// a start-up once it is free again finds every account.
 #ifdef _WIN32
 #include "Utils/Auth/Auth.h"
 
@@ -34,14 +35,29 @@
     HANDLE h_;
 };
 
+// An open that start-up must wait out, and a generous limit for the wait when the file stays held.
+constexpr std::chrono::milliseconds kBriefOpen{300};
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+void writeAdminAndViewer(const std::string& path) {
+    authtest::writeAccounts(path, {{"admin", "adminpw", true, {}}, {"viewer", "viewerpw", false, {"inquiry"}}});
+}
+
+// The account that is no administrator came through with its password and its one permission.
+void expectViewerLoaded(Auth& auth, long client) {
+    EXPECT_TRUE(auth.login(client, "viewer", "viewerpw"));
+    EXPECT_TRUE(auth.hasPermission("viewer", "inquiry"));
+    EXPECT_FALSE(auth.hasPermission("viewer", "createUser"));
+}
+
 TEST(AuthSharingWindows, StartUpWaitsOutABriefExclusiveOpen) {
     authtest::TempDir dir;
     const std::string path = dir.file("auth.json");
-    authtest::writeAccounts(path, {{"admin", "adminpw", true, {}}});
+    writeAdminAndViewer(path);
     ExclusiveOpen other(path);
     ASSERT_TRUE(other.open());
     std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kBriefOpen);
         other.close();
     });
     std::ostringstream out, err;
@@ -51,6 +67,7 @@
     EXPECT_TRUE(loaded);
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(auth.login(640001, "admin", "adminpw"));
+    expectViewerLoaded(auth, 640001);
     auth.logout(640001);
 }
 
@@ -64,7 +81,12 @@
     {
         ExclusiveOpen other(path);
         ASSERT_TRUE(other.open());
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(auth.init(path));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_GE(waited.count(), kBriefOpen.count());
+        EXPECT_LE(waited.count(), kLongestWait.count());
     }
     EXPECT_NE(err.str().find("could not open (error 32)"), std::string::npos) << err.str();
     EXPECT_TRUE(auth.authenticationOn());
@@ -73,5 +95,31 @@
     EXPECT_EQ(authtest::readFile(path), before);
 }
 
+TEST(AuthSharingWindows, AStartUpOnceTheFileIsFreeFindsTheAccountsAsTheyWere) {
+    authtest::TempDir dir;
+    const std::string path = dir.file("auth.json");
+    writeAdminAndViewer(path);
+    const std::string before = authtest::readFile(path);
+    std::ostringstream out, err;
+    {
+        Auth gaveUp(out, err);
+        ExclusiveOpen other(path);
+        ASSERT_TRUE(other.open());
+        ASSERT_FALSE(gaveUp.init(path));
+        other.close();
+        // The file is free now, but this store still lets nobody in and leaves it alone.
+        EXPECT_FALSE(gaveUp.checkCredentials("viewer", "viewerpw", "inquiry"));
+        EXPECT_NE(gaveUp.createAccount(640003, "extra", "extrapw"), Auth::Change::applied);
+        EXPECT_EQ(authtest::readFile(path), before);
+    }
+    err.str("");
+    Auth auth(out, err);
+    ASSERT_TRUE(auth.init(path));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(auth.login(640003, "admin", "adminpw"));
+    expectViewerLoaded(auth, 640003);
+    auth.logout(640003);
+}
+
 }  // namespace
 #endif
